The test that stops the driver during a write to a host that never reads can hang when it fails. If one of its assertions fails on the way, the test returns while the host's loop is still running, and nothing tells that loop to end. The kept-link test has a related weakness: an early return destroys variables that the host's thread may still be using. A failed assertion in either test should end that test in bounded time, with the host's thread finished before its data goes. Please also cover leaving the unreading host while it runs. What both tests check about the driver must stay.

The stop test has a host that accepts a connection and never reads it. Its scenario loops while `over` is false, storing `qzr::os_inputCount` in `queued` every 10 ms. The loop has no deadline and does not look at the state of the connection, so `over` is its only way out. The body of the test sets `over` in one place, after `p.wait(15000)` has returned.

Several fatal assertions stand before that place. An `ASSERT_TRUE` that fails in a `TEST_F` body returns from the function at once, so the line that sets `over` is skipped. Suppose the driver fails to connect or to write. `queued` never rises above 0, `waitFor` gives up after 15000 ms, and the assertion returns with `over` still false. The host's thread has to be joined before its `TcpPeer` can go, which its destructor probably does, and that join waits for a loop that never ends. A failure that should print the log becomes a hang of the whole test program.

The declaration order makes this worse. `host` is declared first and the two atomics after it, so on the way out the atomics are destroyed before the host. The thread then reads `over` and writes `queued` in stack storage whose lifetime has ended. Even if the loop did stop, that would be undefined behaviour. The cure has to settle both points: something must set the flag on every way out, and the shared state must outlive the thread.

I put the host, its flag and its counter into one class, `UnreadingHost`. The constructor starts the loop, and the destructor sets `over_` and joins the peer. The members are declared as `over_`, `queued_` and `peer_`, so `peer_` is destroyed first and the atomics last. The join in the destructor body already ends the thread before any member goes, and the order keeps that true if the constructor throws after the thread has started.

A smaller cure would be to set `over` before each assertion or to turn the assertions into `EXPECT_TRUE`. The first is easy to forget when someone adds an assertion. The second lets the test go on to signal a driver that never reached the state under test, which buries the real failure under later ones. A deadline in the loop would bound the hang, but it would add an arbitrary time and leave the lifetime problem alone. Tying the end of the loop to scope exit covers a return from any line, and an exception that the test framework catches as well.

In the stop test itself, `UnreadingHost host` replaces the peer and the two atomics, and the two waits ask `host.queued()`. The process object `p` is declared after the host, so it is destroyed before it. On an early return the driver is therefore dealt with first, and then the host lets go. The explicit `over = true` and `host.join()` are no longer needed. The checks that follow now run while the host still holds its connection, which does not matter because `p.wait` has already returned by then.

The normal path keeps its meaning. The first wait still needs a count above 0, the second still needs two equal counts in a row, and the stop is still sent with `SIGTERM` after that. The exit code and the limit of 3000 ms are checked as before.

The kept-link test has the lifetime half of the same problem. Its host is declared before `staleSending` and `second`, and its scenario captures by reference. The scenario's reads carry time-outs, so its thread should end by itself and I expect no endless hang there. On an early return, however, the thread may still store into those two variables after they are gone. Declaring them before `host` is enough, because the host is then destroyed first. A wrapper class would gain nothing there.

The new behaviour deserves a test of its own, since the stop test reaches it only when something else is broken. A plain client socket connects to an `UnreadingHost` and sends the 5 bytes "claim". Waiting until `host.queued()` equals 5 proves that the connection was accepted and that the loop is running. The scope is then left without any other signal, and less than 3000 ms may pass until the next statement. With the present arrangement such an exit would leave the flag false and the join would not return. With the destructor the loop sees the flag after at most one sleep of 10 ms, give or take scheduling.

One case takes longer. If nothing ever connects, the host's thread is probably still waiting to accept when the destructor joins it, so the exit lasts as long as the peer's own accept limit. As far as I know that wait is bounded, which is what matters here. The new test avoids this case by connecting first, so its limit measures only the end of the loop.

@@ -599,32 +599,77 @@
     return c;
 }
 
+// A host that takes one connection and reads nothing from it. Its loop ends
+// when the host goes out of scope, so that a test left early by a failed
+// ASSERT is not held by it.
+class UnreadingHost {
+public:
+    UnreadingHost()
+    {
+        peer_.start([this](PeerIo& io) {
+            while (!over_) {
+                queued_ = qzr::os_inputCount(io.fd());
+                qzr::os_sleepMs(10);
+            }
+        });
+    }
+    ~UnreadingHost()
+    {
+        over_ = true;
+        peer_.join();
+    }
+
+    int port() const { return peer_.port(); }
+    std::string address() const { return peer_.address(); }
+    // The bytes that waited unread at the last look.
+    long queued() const { return queued_; }
+
+private:
+    // Before the peer, whose thread uses them to its end.
+    std::atomic<bool> over_{false};
+    std::atomic<long> queued_{0};
+    TcpPeer peer_;
+};
+
 }  // namespace
+
+// Leaving the scope of a host that does not read, while its loop runs, ends
+// the loop at once.
+TEST(UnreadingHostTest, LeftWhileItsLoopRunsItEnds)
+{
+    qzr::OsFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    Clock::time_point left;
+    {
+        UnreadingHost host;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<in_port_t>(host.port()));
+        ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::send(client.get(), "claim", 5, MSG_NOSIGNAL), 5);
+        ASSERT_TRUE(waitFor([&] { return host.queued() == 5; }, 15000));
+        left = Clock::now();
+    }
+    EXPECT_LT(msSince(left), 3000);
+}
 
 // A 5 MB claim to a host that takes the connection and never reads: the
 // write waits for room that never comes, and a stop ends it at once.
 TEST_F(DriverTest, StopDuringAWriteToAHostThatDoesNotReadEndsIt)
 {
-    TcpPeer host;
-    std::atomic<bool> over{false};
-    std::atomic<long> queued{0};
-    host.start([&](PeerIo& io) {
-        while (!over) {
-            queued = qzr::os_inputCount(io.fd());
-            qzr::os_sleepMs(10);
-        }
-    });
+    UnreadingHost host;
     writeIni("[NETIP]\nmaxProcessingDelay = 30\nconnectionType = tcpip\naddress = \"" + host.address() +
                  "\"\ndataBit = 8\n",
              false, "detailedMessages = false\n");
     request("NETIP", "REQ.001", bigClaim(26, 5u << 20));
     QzrProcess p(dir.path().string(), args());
     // The driver writes until the host's buffers are full.
-    ASSERT_TRUE(waitFor([&] { return queued.load() > 0; }, 15000)) << log();
+    ASSERT_TRUE(waitFor([&] { return host.queued() > 0; }, 15000)) << log();
     long before = -1;
     ASSERT_TRUE(waitFor(
         [&] {
-            long now = queued.load();
+            long now = host.queued();
             bool still = now == before;
             before = now;
             qzr::os_sleepMs(100);
@@ -636,8 +681,6 @@
     p.signal(SIGTERM);
     int rc = p.wait(15000);
     long took = msSince(signalled);
-    over = true;
-    host.join();
 
     EXPECT_EQ(rc, 0) << log();
     EXPECT_LT(took, 3000);
@@ -728,9 +771,11 @@
         SCOPED_TRACE(c.what);
         for (const char* name : {"NETIP/_EQ.001", "NETIP/_EQ.002", "NETIP/RSP.001", "NETIP/RSP.002", "qzr.log"})
             std::filesystem::remove(dir.path() / name);
-        TcpPeer host;
+        // Before the host, whose thread uses them to its end, also when a
+        // failed ASSERT leaves the test early.
         std::atomic<bool> staleSending{false};
         std::string second;
+        TcpPeer host;
         host.start([&](PeerIo& io) {
             io.readN(9 + 69, 10000);
             io.send(std::string("000011\x01\x01\x20", 9) + "EOB 28 PAID");
